Several window tests promise more than they check. The "Set defaults" case says that five calibration spinners are reset and the rest keep their values, but it checks only the carrier offset and the DC switch among the rest. The view buttons, the "No" answer to "Exit without saving?" and an unreadable settings path are checked just as narrowly, so a handler that disturbs another control goes unnoticed. These cases should compare the controls of both windows as a whole and name any that differ. A save and reload with the controls moved off their first-run values should be compared the same way.

The cases I care about make a claim about a whole set of controls and then look at one or two of them. The clearest is the "Set defaults" case. Its comment says that only swing, gain, phase and the two DC levels return to defaults. The proof that nothing else moves is that BMSECF still reads 1000 and that CBDC is still checked.

The cause is that a check on a single control is cheap to write, while a check on all of them is long. Both windows hold 17 spinners between them, plus switches, lists and two text fields. Without a shared way to describe that state, each case picks a sample. If Label14Click also put the modulation frequency or the pilot deviation back to first-run values, the present lines would still pass.

The other places have the same shape. The loop over the view buttons checks ScopeFunc after each click, and its comment adds that no button starts the run, but it says nothing about the other controls. The "No" branch of the exit question carries the remark that "No" changes nothing, yet it checks only that the window is visible and the run is going. The case with a folder at the settings path checks BMSEMF alone before it closes the window.

I want one description of what the controls show, which each of these cases can take before and after an action. A map from control name to text suits this, because it has a fixed order and its entries can be compared without knowing the type of each control. Spinners go in as their committed value, switches as 0 or 1, lists as their index, EPI and EPS as their text, and the scope view as its number.

I considered comparing two such maps directly with EXPECT_EQ. That works, but a failure would print two containers of some thirty entries each and leave the reader to find the difference. A small function that returns one line per differing control gives a better message. It also lets a case state its expectation precisely, for instance that a list of differences has exactly five entries with their old and new values.

Looking the spinners up with findChildren would be shorter, but it has a trap. The main window and the dialog both have a spinner called BMSEPD, one for the sine peak deviation and one for the pilot deviation, so a map keyed by object name would silently merge them. I therefore list the spinners explicitly and give the dialog's names a prefix. A spinner added to a window later has to be added to that list too, which I accept as the price of clear names.

A comparison of before and after proves little when the controls still hold first-run values, because a handler that resets them would change nothing. So there has to be a step that moves the controls away first. For the spinners I use each one's own maxValue, or its minValue when it already sits at the maximum. That avoids copying ranges into the test, and it exercises the limits, where a clamp on loading would do harm if it were wrong.

Two controls stay where they are in that step. ComboBox5 has one input device to offer with the scripted driver, so there is no second device to choose. CBPREAMP is not part of the ControlSnapshot that the engine reads, and whether it has a key in the settings file still has to be checked, so I do not let the reload case depend on it. Both remain in the compared state, so a handler that toggles CBPREAMP or moves the input selection is still caught.

Take "Set defaults" as an example. The swing is set to 55, the gain to 1.5, the phase to -20, and the DC levels to 30 and 70. After "Yes" the present lines find 10, 1, 0, 50 and 50 and look at two other controls. The new lines expect the list "BMSEDCOL: 30 -> 50", "BMSEDCOR: 70 -> 50", "BMSEGO: 1.5 -> 1", "BMSEPO: -20 -> 0", "BMSESWING: 55 -> 10", in name order. If BMSEMF also fell back from its maximum of 60000 to 1000, the present lines would pass, while the new list would contain a sixth entry, "BMSEMF: 60000 -> 1000", and the case would fail with that text.

The view buttons are a second example. The preparing step ends with a click on GradBtn2, so ScopeFunc starts at 5, and the loop then runs through 1, 2, 3, 4 and 5. Every click is therefore a real change, and each one must yield exactly one difference, "ScopeFunc: 5 -> 1" for the first button and "ScopeFunc: 1 -> 2" for the second. Had the step ended on the first button, the first click would have produced no difference and the loop would need a special case.

For the exit question I take the state just before the click on Label18, after the deviation is set to 99, and expect no difference after "No". I do not move all the controls there, because the run is already streaming in that case and changing the output device or the rate in the middle of it would test something else. For the folder at the settings path, the right reference is a second harness started on a path without a file, since that is what first-run values mean, and I need no second table of defaults.

The reload case is new and sits next to the existing round trip, which ends with a check of the window's place. It records the first-run state, moves the controls, and first checks that each one, apart from the two left alone, really differs from first run. Without that guard a spinner that ignored setValue would pass as saved and restored. Then it closes the window, expects no error, and compares a second harness on the same file with the recorded state.

Number formatting deserves some care. I print spinner values with 15 significant digits, so a value such as 33.3 reads as 33.3 and not as its longer binary expansion, while any difference a user could see still shows. I read value() and not the text, because the committed value is what the engine gets. The typed-but-uncommitted situation is therefore not something the whole-state comparison covers, and it does not need to be.

The specific checks in these cases all stay, since they say directly what matters and read well on their own. The comment above "Set defaults" speaks of six spinners and the DC switch being changed first, which stops being true, so it has to describe the wider preparation. The program itself is untouched, and the new expectations follow from what those comments and checks already promise.

@@ -47,6 +47,83 @@
 QRect GeometryOf(QWidget* root, const char* name) {
   auto* w = root->findChild<QWidget*>(QString::fromLatin1(name));
   return w != nullptr ? w->geometry() : QRect();
+}
+
+// The spinners of both windows by name. The dialog's names carry a prefix, because each window has
+// a BMSEPD of its own.
+std::vector<std::pair<std::string, TBMSpinEdit*>> SpinnersOf(const Gui& g) {
+  const TForm1& f = *g.form;
+  const TFCFG& d = *g.dialog;
+  return {
+      {"BMSEPD", f.BMSEPD},           {"BMSEMF", f.BMSEMF},
+      {"BMSEMS", f.BMSEMS},           {"BMSECF", f.BMSECF},
+      {"BMSESWING", f.BMSESWING},     {"BMSEGO", f.BMSEGO},
+      {"BMSEPO", f.BMSEPO},           {"BMSEDCOL", f.BMSEDCOL},
+      {"BMSEDCOR", f.BMSEDCOR},       {"dialog BMSEPF", d.BMSEPF},
+      {"dialog BMSEPD", d.BMSEPD},    {"dialog BMSERP", d.BMSERP},
+      {"dialog BMSERD", d.BMSERD},    {"dialog BMSELR", d.BMSELR},
+      {"dialog BMSEPH", d.BMSEPH},    {"dialog BMSEDELAY", d.BMSEDELAY},
+      {"dialog BMSEPOW", d.BMSEPOW},
+  };
+}
+
+// What the controls of both windows show, by control name: committed spinner values, switches as
+// 0 or 1, lists by index, and the texts.
+using Shown = std::map<std::string, std::string>;
+
+Shown ShownBy(const Gui& g) {
+  const TForm1& f = *g.form;
+  const TFCFG& d = *g.dialog;
+  Shown shown;
+  for (const auto& [name, spinner] : SpinnersOf(g)) {
+    shown[name] = QString::number(spinner->value(), 'g', 15).toStdString();
+  }
+  const std::pair<const char*, int> choices[] = {
+      {"RBSINE", f.RBSINE->isChecked()},         {"RBEXT", f.RBEXT->isChecked()},
+      {"CBSTEREO", f.CBSTEREO->isChecked()},     {"CBRDS", f.CBRDS->isChecked()},
+      {"CBDC", f.CBDC->isChecked()},             {"CBPREAMP", f.CBPREAMP->isChecked()},
+      {"dialog CBMULTI", d.CBMULTI->isChecked()}, {"ComboBox5", f.ComboBox5->currentIndex()},
+      {"ComboBox3", f.ComboBox3->currentIndex()}, {"CBSR", f.CBSR->currentIndex()},
+      {"CBBL", f.CBBL->currentIndex()},          {"ScopeFunc", f.Scope()->ScopeFunc()},
+  };
+  for (const auto& [name, choice] : choices) shown[name] = std::to_string(choice);
+  shown["EPI"] = f.EPI->text().toStdString();
+  shown["EPS"] = f.EPS->text().toStdString();
+  return shown;
+}
+
+// One "name: before -> after" line for each control that differs, in name order, so a failed
+// comparison names the control and both values.
+std::vector<std::string> Changes(const Shown& before, const Shown& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const std::string& now = after.at(name);
+    if (now != state) changes.push_back(name + ": " + state + " -> " + now);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// Moves the controls off their first-run values, so that a reset or a value lost in the file
+// shows. Each spinner goes to an end of its own range. ComboBox5, with one device to offer, and
+// CBPREAMP stay as they are.
+void MoveControls(Gui& g) {
+  for (const auto& [name, spinner] : SpinnersOf(g)) {
+    const bool atMax = spinner->value() == spinner->maxValue();
+    spinner->setValue(atMax ? spinner->minValue() : spinner->maxValue());
+  }
+  g.form->RBEXT->setChecked(true);
+  g.form->CBSTEREO->setChecked(true);
+  g.form->CBRDS->setChecked(true);
+  g.form->CBDC->setChecked(true);
+  g.dialog->CBMULTI->setChecked(true);
+  g.form->ComboBox3->setCurrentIndex(1);
+  g.form->CBSR->setCurrentIndex(1);
+  g.form->CBBL->setCurrentIndex(4);
+  g.form->EPI->setText(QStringLiteral("C201"));
+  g.form->EPS->setText(QStringLiteral("RADIO 1"));
+  Gui::Click(g.form->GradBtn2);  // ScopeFunc 5
 }
 
 TEST_F(Windows, LayoutOfTheMainWindowAndTheDialog) {
@@ -364,6 +441,10 @@
   std::filesystem::create_directory(folder);
   gui.Start(folder);
   EXPECT_EQ(form().BMSEMF->value(), 1000);
+  // Both windows show what they show when there is no file at all.
+  Gui fresh;
+  fresh.Start(ini);  // no file
+  EXPECT_EQ(Changes(ShownBy(fresh), ShownBy(gui)), kNoChanges);
   form().close();
   ASSERT_EQ(gui.errors.size(), 1u);
   EXPECT_EQ(gui.errors[0], QString::fromStdString("Unable to write to " + folder + "."));
@@ -411,6 +492,27 @@
   EXPECT_EQ(again.form->pos(), QPoint(40, 50));
 }
 
+// The controls of both windows are moved, saved by closing and compared as a whole with a second
+// harness on the same file. The spinners sit at the ends of their ranges, which loading must not
+// clamp away.
+TEST_F(Windows, MovedControlsOfBothWindowsComeBackFromTheFile) {
+  gui.Start(ini);
+  const Shown firstRun = ShownBy(gui);
+  MoveControls(gui);
+  const Shown moved = ShownBy(gui);
+  // A control still at its first-run value would pass below without having been saved.
+  for (const auto& [name, state] : moved) {
+    if (name == "ComboBox5" || name == "CBPREAMP") continue;  // left alone by MoveControls
+    EXPECT_NE(firstRun.at(name), state) << name;
+  }
+  form().close();
+  EXPECT_TRUE(gui.errors.empty());
+
+  Gui again;
+  again.Start(ini);
+  EXPECT_EQ(Changes(moved, ShownBy(again)), kNoChanges);
+}
+
 // The file has a comment line, CRLF endings, another section and Running=1, so the run is
 // streaming when the window opens. The changed spinner shows that leaving through the link writes
 // nothing back.
@@ -420,13 +522,16 @@
   StartWith(content);
   ASSERT_TRUE(form().IsRunning());
   form().BMSEPD->setValue(99);
-  // A "No" answer to the question must leave the window open and the run going.
+  // A "No" answer to the question must leave the window open, the run going and the controls of
+  // both windows as they were.
+  const Shown before = ShownBy(gui);
   gui.answer = false;
   Gui::Click(form().Label18);
   ASSERT_EQ(gui.questions.size(), 1u);
   EXPECT_EQ(gui.questions[0], "Exit without saving?");
   EXPECT_TRUE(form().isVisible());
   EXPECT_TRUE(form().IsRunning());  // "No" changes nothing
+  EXPECT_EQ(Changes(before, ShownBy(gui)), kNoChanges);
   gui.answer = true;
   Gui::Click(form().Label18);
   // "Yes" closes the window and the output device, and the file still holds the original bytes.
@@ -471,10 +576,12 @@
   EXPECT_EQ(gui.Caption(), "Start");
 }
 
-// Six spinners and the DC switch are changed first. Only swing, gain, phase and the two DC levels
-// return to defaults; the carrier offset and the DC switch keep their changed values.
+// The controls of both windows are moved off their first-run values first. Only swing, gain, phase
+// and the two DC levels return to defaults; the others, such as the carrier offset and the DC
+// switch, keep their changed values.
 TEST_F(Windows, SetDefaultsAsksAndSetsExactlyTheFiveCalibrationSpinners) {
   gui.Start(ini);
+  MoveControls(gui);
   form().BMSESWING->setValue(55);
   form().BMSEGO->setValue(1.5);
   form().BMSEPO->setValue(-20);
@@ -482,10 +589,12 @@
   form().BMSEDCOR->setValue(70);
   form().BMSECF->setValue(1000);
   form().CBDC->setChecked(true);
+  const Shown changed = ShownBy(gui);
   gui.answer = false;
-  // The first question is answered "No", so the swing keeps 55.
+  // The first question is answered "No", so the swing keeps 55 and the rest stays too.
   Gui::Click(form().Label14);
   EXPECT_EQ(form().BMSESWING->value(), 55);
+  EXPECT_EQ(Changes(changed, ShownBy(gui)), kNoChanges);
   gui.answer = true;
   Gui::Click(form().Label14);
   ASSERT_EQ(gui.questions.size(), 2u);
@@ -497,6 +606,11 @@
   EXPECT_EQ(form().BMSEDCOR->value(), 50);
   EXPECT_EQ(form().BMSECF->value(), 1000);
   EXPECT_TRUE(form().CBDC->isChecked());
+  // These five and no other control of either window.
+  const std::vector<std::string> fiveReset = {"BMSEDCOL: 30 -> 50", "BMSEDCOR: 70 -> 50",
+                                              "BMSEGO: 1.5 -> 1", "BMSEPO: -20 -> 0",
+                                              "BMSESWING: 55 -> 10"};
+  EXPECT_EQ(Changes(changed, ShownBy(gui)), fiveReset);
 }
 
 // A `QPointer` becomes null if the dialog is deleted, so it shows that closing, by the link, the
@@ -529,10 +643,17 @@
                                                           {form().GBTN3, 3},
                                                           {form().GradBtn1, 4},
                                                           {form().GradBtn2, 5}};
-  // Each view button sets its own scope function, 1 to 5, and none of them starts the run.
+  // This leaves the scope at 5, so each click below, the first one included, changes the view.
+  MoveControls(gui);
+  // Each view button sets its own scope function, 1 to 5, and none of them touches another control
+  // or starts the run.
   for (const auto& [button, func] : buttons) {
+    const Shown before = ShownBy(gui);
     Gui::Click(button);
     EXPECT_EQ(form().Scope()->ScopeFunc(), func) << button->caption().toStdString();
+    const std::vector<std::string> viewOnly = {"ScopeFunc: " + before.at("ScopeFunc") + " -> " +
+                                               std::to_string(func)};
+    EXPECT_EQ(Changes(before, ShownBy(gui)), viewOnly) << button->caption().toStdString();
   }
   EXPECT_EQ(gui.Caption(), "Start");
 }
